The override file benchmark only measures builds that find a changed file. Report as well what building the working table costs, in file reads, when the file has not changed since the last build, so that a regression in that case shows too. The existing ratio line must stay as it is.

The header comment states the present scope: the file's time changes before each build, so every build finds a changed file and reads it. The only result is `ratio override_file`. Moving the time on purpose suggests that `BuildWorkingTable` probably remembers something about a file it has already read, though that still has to be checked in its own source. If it does, the cheap path is never measured, and a change that made it read the file again would leave the printed ratio as it is.

I measure this second case after the existing ratio is printed, with the same `bench::PairedRatio` helper and the same reference of reading the file into memory. The table still has to be reset before each build, because `BuildWorkingTable` fills only the sensors that no override file has supplied yet. Without the reset, later builds would have nothing to fill. The reset goes in the prepare step, which `PairedRatio` runs untimed. Adding an unchanged case to the existing measurement would mix two costs into one median, so I keep the two separate.

The new result is worded as `unchanged override file: ... file reads`, not as another line starting with `ratio`, because a script may collect those lines. It has four decimals because this cost may be very small: a build costing 0.003 of a file read would print as 0.00 in the existing format, but prints as 0.0030 here. If each build read the file again, the figure would instead come out close to `ratio override_file`. Today neither outcome is reported.

A low figure means nothing if the builds fell back to the built-in defaults, so `fromFile[0]` must be true after the second measurement, otherwise the program prints an error and returns 1. That early return skips `remove_all`, so the temporary folder stays behind on failure. The header comment also has to limit its claim about changed times to the first measurement. A run should be checked for both result lines and for exit code 0.

@@ -1,9 +1,10 @@
 // The co-installer's reading of a large override file: building its working table from a 1 MiB
 // "orca2270a.ini" (every sensor type overridden, every value given, RegCnt 80 with its 80
 // registers), against the reference of reading that file into memory once, measured in
-// alternation in the same run. Before each build the file's time changes, so that every build
+// alternation in the same run. Before each of these builds the file's time changes, so that each
 // finds a changed file and reads it. Prints "ratio override_file X.XX": the cost of the whole
-// call sequence in file reads.
+// call sequence in file reads. Then builds the table again and again with the file left alone and
+// prints "unchanged override file: X.XXXX file reads", the cost when there is no change to find.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,17 @@
     std::printf("override file: %zu bytes, %zu sensor types\n", text.size(),
                 coinstaller::kSensorCount);
     std::printf("ratio override_file %.2f\n", ratio);
+
+    // The file stays as the last build found it; only the table starts afresh.
+    const double unchanged = bench::PairedRatio([&] { bytes += ReadWhole(ini).size(); },
+                                                [&] { *table = coinstaller::WorkingTable{}; },
+                                                [&] { coinstaller::BuildWorkingTable(*table); },
+                                                {.warmUp = 1, .rounds = 11});
+    if (!table->fromFile[0]) {
+        std::cerr << "override_file_bench: the unchanged override file was not used\n";
+        return 1;
+    }
+    std::printf("unchanged override file: %.4f file reads\n", unchanged);
     std::filesystem::remove_all(root);
     return 0;
 }
